The temp file tests are meant to show that cleanup spares the files of a run that is still alive, but the only such files they check have just been written. Their age alone would save them, so a cleanup that ignored whether the process is alive would still pass. Make the tests prove that a live process keeps its files however old they are, both for the test process itself and for another running process. Also show that the other process's old registry file and dump directory go once that process has ended. Otherwise a long run could lose its files unnoticed.

The cleanup rule has two conditions: `RemoveFilesOfEndedRuns` takes an entry only if the process in its name is no longer alive and the entry is at least an hour old. A test of either condition has to hold the other one at the value that would permit removal. Otherwise the check passes for the wrong reason.

The existing test gets this right for the young entry. `recent` names a child that has already ended, so only its age can save it. It gets it wrong for the live entry. `ended` and `endedDir` are dated two hours back, but `own` is created after that by `CreateOwnTempFile("registry")` and keeps the time of its creation. When the cleanup runs, `own` is both young and owned by a live process, and `EXPECT_TRUE(Exists(own))` cannot tell which of the two kept it.

Take a cleanup that had lost its liveness check and looked only at age. With the present lines, `ended` is two hours old and goes, `recent` is seconds old and stays, and `own` is also seconds old and stays, so every expectation holds. Once `own` is dated two hours back as well, that same broken cleanup deletes it and the check on `own` fails. With the documented rule, `own` stays because its name carries the id of the running test process. I also give that expectation a message, so that a failure says which condition was broken.

I date only `own` and leave the file behind `KRO_DEBUG_OUTPUT` alone. That file is set up outside this test, and the process probably still writes to it. An old date would also expose it to a cleanup run from another pid namespace that shares the temp directory, where age is the only protection. `own` belongs to this test, so nothing else suffers if that happens to it. The existence check on the debug file stays as it is.

The test process is a special case, though, because an implementation could spare its own id and still misjudge every other one. So I want a second case with a different live process. A forked child sleeps, and the test creates a `kro-registry-` file and a `kro-dumps-` directory that carry the child's id, then dates both two hours back. The first cleanup must keep them. The test then kills the child, reaps it, and runs the cleanup again, and now both must be gone. The entries and their dates are the same in both rounds, so the only thing that differs is whether the child is alive. This also covers the removal of an old registry file, whereas the existing `recent` entry only shows a young one being kept.

Reaping the child matters. A killed child that has not been waited for is still a zombie, and its id still exists, so a liveness probe by signal would probably report it as alive. The `waitpid` therefore has to come before the second cleanup. The child sleeps for 60 seconds and then calls `_exit(0)`, rather than waiting forever, so that it cannot linger if the test process dies before the kill. It leaves through `_exit`, which keeps the parent's exit handlers out of it. Between the fork and the kill I use `EXPECT_TRUE`, so that a failed expectation there does not skip the kill.

Five entries now need an old date across two tests, so the time calculation moves into a small helper, `MakeOld`, beside `Exists`. Passing a shared time value around would also work, but each test would then repeat the clock expression. The offset stays at two hours, comfortably past the one-hour limit. For the directory, the order is important: writing `a.bmp` into it updates its modification time, so the directory is dated only after the file has been written.

Apart from that, only `<signal.h>` is needed, for `kill` and `SIGKILL`. The cleanup itself needs no change, because the new expectations follow from its documented rule. The remaining risk is that the child's id is reused between the reaping and the second cleanup. The existing test already accepts the same risk for its ended child, and the window is very short.

@@ -2,6 +2,7 @@
 // whatever its children do, and removed by a later run once it has ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Dates an entry two hours back: old enough to go, if its process has ended.
+void MakeOld(const std::string& path) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(path, old);
+}
 
 // A child that ends through exit runs the parent's exit handlers: a death
 // test's child, or one forked by a test.
@@ -52,17 +59,44 @@
     ASSERT_TRUE(Exists(endedDir + "/a.bmp"));
     const std::string recent = "/tmp/kro-registry-" + std::to_string(child) + "-recent";
     std::ofstream(recent) << "just written";
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    std::filesystem::last_write_time(ended, old);
-    std::filesystem::last_write_time(endedDir, old);
+    MakeOld(ended);
+    MakeOld(endedDir);
     const std::string own = kro_test::CreateOwnTempFile("registry");
+    MakeOld(own);
     kro_test::RemoveFilesOfEndedRuns();
     EXPECT_FALSE(Exists(ended));
     EXPECT_FALSE(Exists(endedDir));
     EXPECT_TRUE(Exists(recent)) << "too young to be of an ended run, from here";
     std::filesystem::remove(recent);
-    EXPECT_TRUE(Exists(own));
+    EXPECT_TRUE(Exists(own)) << "old, but its process still runs";
     EXPECT_TRUE(Exists(std::getenv("KRO_DEBUG_OUTPUT")));
 }
 
+// Age alone removes nothing: the same old entries stay while the other
+// process they name runs, and go once it has ended.
+TEST(TempFiles, OldFilesStayUntilTheirProcessEnds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);  // not for ever, should the parent die before the kill
+        _exit(0);
+    }
+    const std::string file = "/tmp/kro-registry-" + std::to_string(child) + "-running";
+    const std::string dir = "/tmp/kro-dumps-" + std::to_string(child) + "-Suite-Running";
+    std::ofstream(file) << "in use";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/a.bmp") << "in use";
+    MakeOld(file);
+    MakeOld(dir);
+    kro_test::RemoveFilesOfEndedRuns();
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(dir + "/a.bmp"));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    kro_test::RemoveFilesOfEndedRuns();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(dir));
+}
+
 }  // namespace
